The tests of the main form's cut, copy and paste can pass without showing what they claim. If the editor never receives the focus, the case with nothing selected still passes. Cut is checked right after a copy of the same text, so a cut that only deletes goes unnoticed. The window holds a single editor, so nothing shows that the focused one is used. CutItem, CopyItem and ToolButton6 are never used to act. These tests should fail in such situations, and both the menu items and the buttons should be exercised for each kind of editor.

The weakness is in the tests, not in the program. Editor builds a work window, gives the focus to the editor and waits for it. When the wait times out, it only logs a warning, and its comment says that the comparisons that follow then fail. That is not true of every row, so a broken precondition can end in a green result.

The row "edit, nothing selected" shows the hole. It expects "---", meaning that cut, copy and paste are all off. If the focus never arrives, no editor is active, and the program probably reports "---" as well, because that is also what the test expects once a button has the focus. The comparison is then "---" against "---" and the row passes with only a warning in the log. Under the new lines, QVERIFY2 checks editor->hasFocus() first and the row fails with "editor has no focus".

The same row has a second blind spot, in the step that moves the focus to the button. The state is already "---" before the move, so waiting for "---" afterwards proves nothing there. The actions could ignore the focus change completely and the row would not notice. I want the state just before that step to be something other than "---" in each row.

The cut check has a similar flaw. The test copies "hola mundo", which leaves it on the clipboard, and then cuts the same selection. It checks that the editor is empty and that the code is "--v", but the clipboard already held the right text. A cut that merely deleted the selection would leave "hola mundo" there from the copy, and the two pastes would still produce "hola mundohola mundo".

I fix that by putting "otra cosa" on the clipboard between the copy and the cut, and by comparing the clipboard after the cut. A real cut replaces "otra cosa" with "hola mundo" and passes. A cut that only deletes leaves "otra cosa", and the comparison fails at once, at the step that is wrong. Clearing the clipboard would also work, but a different text additionally shows that the cut overwrites what was there.

The name cutCopyAndPasteActOnTheFocusedEditor promises more than a window with one editor can show. An implementation that simply took the first editor it found would pass. So Editor now adds a second editor of the same kind with the text "otro texto", all of it selected, and keeps it in m_other. The texts must differ, otherwise the clipboard could not tell which of the two was copied.

To build two editors I split the construction out into MakeEditor, which takes the text as an argument. The branches for the three kinds stay as they are, apart from using that argument. The second editor is always writable and never a password edit, so what it allows does not depend on the row under test. I considered adding it only in the cut and paste test, but having it in both tests makes the enabled-state rows stronger too: a selection in an editor without the focus must not enable cut or copy.

In enabledOnlyWhenTheyCanAct I use the second editor once the row's own code has been compared. The focus moves to it, its text is selected, and the expected code becomes "xcv" with a filled clipboard or "xc-" without one. For the row "edit, nothing selected" the sequence is now "---", "xc-" and finally "---" on the button. The last comparison therefore requires a real change in each row, and I need no separate focus check on the button.

One detail matters when the focus moves between line edits: a QLineEdit drops its selection when it loses the focus for most reasons. I therefore call SelectAll on the second editor after it receives the focus, instead of relying on the selection made when the window was built. The memos keep their selection, but the same call is harmless for them and keeps the three kinds on one path.

The new order also makes rows without a selection more valuable, so I add them for the memo and the plain memo, with and without clipboard text. They expect "--v" and "---", as the line edit rows do. A read-only plain memo joins them and expects "-c-", matching the read-only line edit and the read-only memo. These follow the rules that the present rows already state, since the three classes differ in how they report a selection but not in what is allowed.

The second test currently clicks ToolButton5 and ToolButton4 and triggers PasteItem. Half of the six controls are therefore never used to act: CutItem, CopyItem and ToolButton6 could be enabled correctly and yet do nothing. I give the test a menu column and let a small helper, Act, either trigger the item or click the button. Each kind runs once with the buttons and once with the menu items, so the clicks and the trigger that are there today are still covered.

The paste part keeps its two pastes into the emptied editor, then checks that the second editor still holds "otro texto". After that the focus moves to the second editor, its text is selected, and one more paste must turn it into "hola mundo" while the first editor stays at "hola mundohola mundo". This catches an implementation that holds on to the first editor it ever saw, which the checks before the move cannot detect.

I keep the warning in Editor and place the hard check in the tests. QVERIFY2 returns from the function it stands in, so inside Editor, which returns a pointer, it would not compile. Calling QTest::qFail there would record the failure, but the test would carry on unless Editor also returned a null pointer that each caller tested. A direct check in the two callers is shorter and stops in the right place. The comment about the timeout has to change, because its present claim is the false one.

The expectations rest on ordinary Qt behaviour and on the rules that the present rows encode, so they should hold for the program as it stands, although that still has to be confirmed by running them. What I have to watch is ToolButton6, which no test clicks today. It is probably wired like its two neighbours. The rows of the second test also get new names, such as "edit, buttons" and "edit, menu", so anyone who selects a row by name has to use those.

@@ -2,8 +2,9 @@
  * Tests that the main form's cut, copy and paste menu items and toolbar buttons are enabled only
  * when the focused editor can act, and that they act on that editor. init creates a fresh
  * workspace, data module and main form for each test and clears the clipboard; cleanup removes
- * them again. Editor shows a line edit, rich memo or plain memo next to a button in a work window.
- * Available reads the enabled states as a three-character code.
+ * them again. Editor shows a line edit, rich memo or plain memo in a work window, together with a
+ * second editor of the same kind and a button. Available reads the enabled states as a
+ * three-character code, and Act uses one action through its menu item or its button.
  */
 #include "TestSupport.h"
 
@@ -71,6 +72,16 @@
     return qobject_cast<QPlainTextEdit*>(editor)->toPlainText();
 }
 
+// Uses one edit action as the user would: through its menu item, or with a click on its button.
+// The names pair up as in Available.
+void Act(const QString& item, const QString& button, bool menu)
+{
+    if (menu)
+        Item(item)->trigger();
+    else
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -80,38 +91,55 @@
     std::unique_ptr<testing::Workspace> m_ws;
     // QPointer so the field does not dangle once the window is destroyed elsewhere.
     QPointer<QWidget> m_form;
-
-    // A work window with the given editor (and a button) in the frame, the editor focused.
-    QWidget* Editor(const QString& kind, bool readOnly, bool password)
-    {
-        // "edit" gives a QLineEdit, "memo" a QTextEdit and any other kind a QPlainTextEdit. All
-        // three start with the same text so that copy and paste results can be predicted.
-        m_form = new QWidget;
-        auto* layout = new QVBoxLayout(m_form);
+    // The second editor in the same window; Editor gives the focus to the first one.
+    QPointer<QWidget> m_other;
+
+    // An editor holding the given text: "edit" gives a QLineEdit, "memo" a QTextEdit and any
+    // other kind a QPlainTextEdit.
+    static QWidget* MakeEditor(const QString& kind, const QString& text, bool readOnly,
+                               bool password)
+    {
         QWidget* editor = nullptr;
         if (kind == "edit") {
-            auto* line = new QLineEdit(QStringLiteral("hola mundo"));
+            auto* line = new QLineEdit(text);
             line->setReadOnly(readOnly);
             if (password)
                 line->setEchoMode(QLineEdit::Password);
             editor = line;
         } else if (kind == "memo") {
             auto* memo = new QTextEdit;
-            memo->setPlainText(QStringLiteral("hola mundo"));
+            memo->setPlainText(text);
             memo->setReadOnly(readOnly);
             editor = memo;
         } else {
-            auto* memo = new QPlainTextEdit(QStringLiteral("hola mundo"));
+            auto* memo = new QPlainTextEdit(text);
             memo->setReadOnly(readOnly);
             editor = memo;
         }
+        return editor;
+    }
+
+    // A work window in the frame with the given editor, a second one and a button, the given
+    // editor focused.
+    QWidget* Editor(const QString& kind, bool readOnly, bool password)
+    {
+        m_form = new QWidget;
+        auto* layout = new QVBoxLayout(m_form);
+        // The text is the same for every kind so that copy and paste results can be predicted.
+        QWidget* editor = MakeEditor(kind, QStringLiteral("hola mundo"), readOnly, password);
         editor->setObjectName(QStringLiteral("editor"));
         layout->addWidget(editor);
+        // The other editor can always be edited and has all its text selected. Its text differs,
+        // so that a result shows which of the two editors an action used.
+        m_other = MakeEditor(kind, QStringLiteral("otro texto"), false, false);
+        SelectAll(m_other);
+        layout->addWidget(m_other);
         // The button gives the tests a place to move focus that has nothing to edit.
         layout->addWidget(new QPushButton(QStringLiteral("SALIR")));
         ui::ShowMdiChild(m_form, QSize(300, 200));
         editor->setFocus();
-        // A timeout only logs a warning; the comparisons that follow then fail.
+        // A timeout only logs a warning; the tests check the focus themselves before they compare,
+        // because "---" is also what they would read without it.
         if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }))
             qWarning("editor has no focus");
         return editor;
@@ -177,6 +205,14 @@
         QTest::newRow("password edit") << "edit" << false << true << true << true << "--v";
         QTest::newRow("memo, both") << "memo" << false << false << true << true << "xcv";
         QTest::newRow("read-only memo") << "memo" << true << false << true << true << "-c-";
+        QTest::newRow("memo, nothing selected")
+            << "memo" << false << false << false << false << "---";
+        QTest::newRow("memo, clipboard") << "memo" << false << false << false << true << "--v";
+        QTest::newRow("plain memo, nothing selected")
+            << "plain" << false << false << false << false << "---";
+        QTest::newRow("plain memo, clipboard")
+            << "plain" << false << false << false << true << "--v";
+        QTest::newRow("read-only plain memo") << "plain" << true << false << true << true << "-c-";
         QTest::newRow("plain memo, selection")
             << "plain" << false << false << true << false << "xc-";
     }
@@ -194,9 +230,18 @@
         if (clipboard)
             QApplication::clipboard()->setText(QStringLiteral("pegado"));
         QWidget* editor = Editor(kind, readOnly, password);
+        QVERIFY2(editor->hasFocus(), "editor has no focus");
         if (selection)
             SelectAll(editor);
         QCOMPARE(Available(), available);
+
+        // Focus on the other editor: what it allows counts now, whatever the row's editor allowed.
+        // It also leaves cut and copy enabled, so that the last check needs a change in every row.
+        const QString other = clipboard ? QStringLiteral("xcv") : QStringLiteral("xc-");
+        m_other->setFocus();
+        // A line edit may lose its selection with the focus, so the text is selected again.
+        SelectAll(m_other);
+        QTRY_COMPARE(Available(), other);
 
         // Focus on a button: nothing to act on.
         m_form->findChild<QPushButton*>()->setFocus();
@@ -208,33 +253,54 @@
     void cutCopyAndPasteActOnTheFocusedEditor_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("memo") << "memo";
-        QTest::newRow("plain memo") << "plain";
+        // True to use the menu items, false to click the buttons.
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("edit, buttons") << "edit" << false;
+        QTest::newRow("edit, menu") << "edit" << true;
+        QTest::newRow("memo, buttons") << "memo" << false;
+        QTest::newRow("memo, menu") << "memo" << true;
+        QTest::newRow("plain memo, buttons") << "plain" << false;
+        QTest::newRow("plain memo, menu") << "plain" << true;
     }
 
     void cutCopyAndPasteActOnTheFocusedEditor()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, menu);
         QWidget* editor = Editor(kind, false, false);
+        QVERIFY2(editor->hasFocus(), "editor has no focus");
 
         SelectAll(editor);
-        // ToolButton5 is copy, as paired with CopyItem in Available; copying must leave the
-        // editor's text unchanged.
-        QTest::mouseClick(Button("ToolButton5"), Qt::LeftButton);
+        // Copying must leave the editor's text unchanged.
+        Act("CopyItem", "ToolButton5", menu);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hola mundo"));
         QCOMPARE(EditorText(editor), QStringLiteral("hola mundo"));
 
-        // Cut (ToolButton4) empties the editor. With nothing left to select and text on the
-        // clipboard, only paste stays enabled.
-        QTest::mouseClick(Button("ToolButton4"), Qt::LeftButton);
+        // The copy left on the clipboard the very text that the cut must put there, so another
+        // text takes its place first; a cut that only deletes would leave that one.
+        QApplication::clipboard()->setText(QStringLiteral("otra cosa"));
+        // Cut empties the editor. With nothing left to select and text on the clipboard, only
+        // paste stays enabled.
+        Act("CutItem", "ToolButton4", menu);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hola mundo"));
         QCOMPARE(EditorText(editor), QString());
         QCOMPARE(Available(), QStringLiteral("--v"));
 
-        // Each paste through the menu item inserts the clipboard at the cursor, so two pastes into
-        // the empty editor give the text twice.
-        Item("PasteItem")->trigger();
-        Item("PasteItem")->trigger();
+        // Each paste inserts the clipboard at the cursor, so two pastes into the empty editor give
+        // the text twice.
+        Act("PasteItem", "ToolButton6", menu);
+        Act("PasteItem", "ToolButton6", menu);
+        QCOMPARE(EditorText(editor), QStringLiteral("hola mundohola mundo"));
+        // Nothing so far may have reached the editor without the focus.
+        QCOMPARE(EditorText(m_other), QStringLiteral("otro texto"));
+
+        // Once the focus moves, paste replaces the other editor's selection and leaves the first
+        // editor as it was.
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        SelectAll(m_other);
+        Act("PasteItem", "ToolButton6", menu);
+        QCOMPARE(EditorText(m_other), QStringLiteral("hola mundo"));
         QCOMPARE(EditorText(editor), QStringLiteral("hola mundohola mundo"));
     }
 };
